The archive tests leave several documented behaviours of `TArchive` unpinned. They never read an entry whose recorded size is smaller than its contents, nor one that is encrypted, damaged or packed with an unsupported compression method. They do not look at compressed sizes, at extraction of an entry with a NUL in its name, or at a real archive that has been cut short. Please cover these cases, including that a readable entry after a bad one still extracts, so that a regression in how doubtful archives are reported does not pass unnoticed.

`TArchive` is meant for archives that come from anywhere, and its contract is specific about entries that cannot be taken at their word. `Extract` returns `kTooLarge` when an entry holds more than the cap, whatever size it records, and `kUnreadable` for damaged, encrypted or unsupported entries. The tests here do not exercise either promise on a doctored entry. `kUnreadable` is the plainest gap, because no check expects it.

The reason is practical. `AddEntry` writes honest records, so an archive made through the class cannot contain a wrong size or an encryption flag. The NUL test already shows the way around this: it builds a good archive, reads its bytes, changes them, writes them back and opens the result. I want to use the same technique for the remaining cases.

The NUL test can simply search for a name and overwrite one character. Changing a size or a flag needs a position inside a record. I could search for the bytes of the value itself, but a small number such as 5 may occur in many places, so the wrong field might change. The zip layout gives a better anchor: the entry name starts 30 bytes into its local header and 46 bytes into its central directory record. From the first and last copies of the name, both records can be located exactly.

`SetRecordField` does that. It changes the local header as well as the central directory record, because a reader may compare the two, and a mismatch could make the archive fail to open before `Extract` is ever reached. The flags, the method and the uncompressed size sit at offsets 6, 8 and 22 in the local header and two bytes later in the central record, so a single offset serves for both. The function checks the signatures at the two computed positions and returns false if they are wrong. A layout surprise then fails the test at the point of preparation instead of corrupting some other byte.

It writes two bytes, little-endian. The flags and the method are 16-bit fields, so that covers them fully. The size field has four bytes, but the contents I use are shorter than 65536 bytes, so its upper half is already zero. I prefer stating this limit in a comment to adding a width parameter that only one call would need.

For the cap, I take a first entry of 5000 letters and make both records state 10. The low bytes of the size go from 0x88 0x13 to 0x0A 0x00. `Entry` must then report a size of 10, which proves that the alteration took effect. With caps of 10 and 1000, `Extract` must return `kTooLarge` and leave `bytes` empty. The cap of 10 is the interesting one, because the recorded size fits it exactly, so an implementation that trusted the record would have no reason to stop. Today nothing in the tests would notice such an implementation.

I leave out what happens when this entry is extracted under a cap above 5000. The contents and the record then disagree, and the outcome depends on how libzip treats the mismatch at the end of the data. The interface does not name that case directly, so a check there would pin an inference.

For `kUnreadable`, I start from one intact archive whose first entry holds "alpha" and derive three variants. Setting flag bit 0 marks the entry as encrypted, and `TArchive` offers no way to give a password. Setting the method to 1 selects Shrink, an old method that libzip does not unpack. Changing the first letter of the data from "a" to "A" leaves the recorded checksum wrong. The last variant depends on the contents being stored uncompressed, which holds for entries of fewer than 64 bytes; otherwise "alpha" would not be found in the file, and the `ASSERT_NE` would say so.

The table also includes the intact archive, with `kExtracted` as its expected result. Without that row, a mistake in the fixture that made every first entry unreadable would look like success. For each row the test checks the name `first.txt` and the size 5, since details come from the directory and do not require the contents. It then extracts the second entry and expects "bravo", so one bad entry must not spoil its neighbour. `SCOPED_TRACE` names the variant in any failure.

I do not assert what `bytes` contains after `kUnreadable`. The interface does not promise that it is empty, and a test should not quietly turn an accident into a guarantee. The next `Extract` call has to give exactly "bravo" anyway, so leftovers that leaked into a later result would be caught.

The storage rule deserves its own check, because the damage case relies on it. In the test of entry details, `e.size` is compared with 1000 for the entry `dir/a.txt`, but `compressed_size` is not examined there. I add the details of entry 0, `b.txt`, where both sizes must be 5, and for `dir/a.txt` I require a compressed size above 0 and below 1000. I avoid an exact number for the deflated entry, since that belongs to the compressor and may change with its version.

The NUL test stops once `name_has_nul` is true for the second entry. A caller that skips such names has its answer, but the flag describes only the name, and extraction goes by index. Asking for entry 1 should therefore still give "y". I can reuse `bytes` for this, because the altered archive has already been written to disk by then.

The test of files that are not archives uses a signature followed by text, and a missing file. Neither resembles an interrupted copy, which begins as a perfectly good archive. Cutting a real two-entry archive in half removes the end record of the central directory, without which a reader cannot find the entries. `Open` must return false and `EntryCount` must be 0. The same `TArchive` object then goes on to the existing lookups after a failed `Open`, so those now follow this third failure as well.

All of this stays in the tests, and no existing expectation changes. The two new helpers sit in the unnamed namespace beside the time constant, and `TwoEntryArchive` uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value. `<cstdint>` and `<string_view>` are included for the types the helpers use, and the opening comment names the new subjects. The libzip behaviour I rely on for the encrypted and Shrink variants matches what the interface documents, but running the whole test program is still the way to confirm it.

@@ -1,9 +1,12 @@
-// Reading archives: entry details, extraction with a cap, hostile names.
+// Reading archives: entry details, extraction with a cap, hostile names, entries that misstate
+// their size or cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "../support/Scoped_time_zone.h"
 #include "../support/Temp_folder.h"
@@ -17,6 +20,43 @@
 using vt7_test::TempFolder;
 
 constexpr std::time_t k2021_03_04_10_20_30 = 1614853230;
+
+// Offsets of fields in an entry's local header; its central directory record holds the same fields
+// two bytes further on.
+constexpr size_t kFlagsField = 6;
+constexpr size_t kMethodField = 8;
+constexpr size_t kSizeField = 22;  // uncompressed; the low two of its four bytes
+
+// Overwrites two bytes of a field in both records of an entry, so that the records still agree.
+// False when the first and last copies of the name do not lead to the two records.
+bool SetRecordField(std::string& archive, std::string_view name, size_t field, uint16_t value) {
+  constexpr size_t kLocalNameAt = 30;
+  constexpr size_t kCentralNameAt = 46;
+  const size_t first = archive.find(name);
+  const size_t last = archive.rfind(name);
+  if (first == std::string::npos || first < kLocalNameAt || last < first + kCentralNameAt)
+    return false;
+  const size_t local = first - kLocalNameAt;
+  const size_t central = last - kCentralNameAt;
+  if (archive.compare(local, 4, "PK\x03\x04") != 0) return false;
+  if (archive.compare(central, 4, "PK\x01\x02") != 0) return false;
+  for (const size_t at : {local + field, central + field + 2}) {
+    archive[at] = static_cast<char>(value & 0xff);
+    archive[at + 1] = static_cast<char>(value >> 8);
+  }
+  return true;
+}
+
+// The bytes of an archive of two entries: first.txt with the given contents, then second.txt
+// holding "bravo". The archive is left in the folder as two.zip.
+std::string TwoEntryArchive(const TempFolder& tree, std::string_view first_contents) {
+  TArchive out;
+  EXPECT_TRUE(out.Create(tree.Path16("two.zip")));
+  EXPECT_TRUE(out.AddEntry(u"first.txt", first_contents));
+  EXPECT_TRUE(out.AddEntry(u"second.txt", "bravo"));
+  EXPECT_TRUE(out.Close());
+  return tree.Read("two.zip");
+}
 
 TEST(ArchiveEntries, DetailsInTheArchivesOrder) {
   // DOS times carry no zone, so fixing the zone keeps the round trip from depending on the
@@ -38,9 +78,17 @@
   ASSERT_TRUE(in.IsOpen());
   ASSERT_EQ(in.EntryCount(), 3);
   TArchive::TEntry e;
+  ASSERT_TRUE(in.Entry(0, e));
+  EXPECT_EQ(e.name, u"b.txt");
+  // Entries of fewer than 64 bytes are stored as they are, so both sizes agree.
+  EXPECT_EQ(e.size, 5);
+  EXPECT_EQ(e.compressed_size, 5);
   ASSERT_TRUE(in.Entry(1, e));
   EXPECT_EQ(e.name, u"dir/a.txt");
   EXPECT_EQ(e.size, 1000);
+  // Larger ones are deflated, and a run of one letter shrinks.
+  EXPECT_GT(e.compressed_size, 0);
+  EXPECT_LT(e.compressed_size, e.size);
   EXPECT_FALSE(e.is_folder);
   EXPECT_FALSE(e.name_has_nul);
   EXPECT_EQ(e.attributes, faArchive);
@@ -68,6 +116,27 @@
   EXPECT_EQ(in.Extract(1, bytes, 1000), TArchive::TExtractResult::kExtracted);
   EXPECT_LE(bytes.capacity(), 1000u);  // never more memory than the cap
   EXPECT_EQ(in.Extract(7, bytes), TArchive::TExtractResult::kNoSuchEntry);
+}
+
+// The cap counts the bytes an entry holds, not the size its records state.
+TEST(ArchiveEntries, CapsContentsWhateverSizeIsRecorded) {
+  TempFolder tree;
+  std::string archive = TwoEntryArchive(tree, std::string(5000, 'a'));
+  ASSERT_TRUE(SetRecordField(archive, "first.txt", kSizeField, 10));
+  tree.Write("two.zip", archive);
+  TArchive in(tree.Path16("two.zip"));
+  ASSERT_EQ(in.EntryCount(), 2);
+  TArchive::TEntry e;
+  ASSERT_TRUE(in.Entry(0, e));
+  EXPECT_EQ(e.size, 10);
+  std::string bytes;
+  // The recorded size fits both caps, and the contents fit neither.
+  for (const int64_t cap : {10, 1000}) {
+    EXPECT_EQ(in.Extract(0, bytes, cap), TArchive::TExtractResult::kTooLarge) << cap;
+    EXPECT_TRUE(bytes.empty()) << cap;
+  }
+  EXPECT_EQ(in.Extract(1, bytes), TArchive::TExtractResult::kExtracted);
+  EXPECT_EQ(bytes, "bravo");
 }
 
 // Hostile means empty, starting with a slash, a backslash or a drive letter, holding a whole ..
@@ -99,6 +168,46 @@
   EXPECT_TRUE(TArchive::IsHostileEntryName(std::u16string(u"a\0b", 3)));
 }
 
+// An entry that cannot be read still has its details, and the entry after it still extracts.
+TEST(ArchiveEntries, ReportsUnreadableEntries) {
+  TempFolder tree;
+  const std::string intact = TwoEntryArchive(tree, "alpha");
+  std::string encrypted = intact;
+  ASSERT_TRUE(SetRecordField(encrypted, "first.txt", kFlagsField, 1));
+  // Method 1 is Shrink, which libzip does not unpack.
+  std::string shrunk = intact;
+  ASSERT_TRUE(SetRecordField(shrunk, "first.txt", kMethodField, 1));
+  // So short an entry is stored as it is; changing a letter makes its checksum wrong.
+  std::string damaged = intact;
+  const size_t at = damaged.find("alpha");
+  ASSERT_NE(at, std::string::npos);
+  damaged[at] = 'A';
+  struct Case {
+    const char* what;
+    const std::string& archive;
+    TArchive::TExtractResult result;
+  } cases[] = {
+      {"intact", intact, TArchive::TExtractResult::kExtracted},
+      {"encrypted", encrypted, TArchive::TExtractResult::kUnreadable},
+      {"unsupported method", shrunk, TArchive::TExtractResult::kUnreadable},
+      {"damaged", damaged, TArchive::TExtractResult::kUnreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree.Write("two.zip", c.archive);
+    TArchive in(tree.Path16("two.zip"));
+    ASSERT_EQ(in.EntryCount(), 2);
+    TArchive::TEntry e;
+    ASSERT_TRUE(in.Entry(0, e));
+    EXPECT_EQ(e.name, u"first.txt");
+    EXPECT_EQ(e.size, 5);
+    std::string bytes;
+    EXPECT_EQ(in.Extract(0, bytes), c.result);
+    EXPECT_EQ(in.Extract(1, bytes), TArchive::TExtractResult::kExtracted);
+    EXPECT_EQ(bytes, "bravo");
+  }
+}
+
 // libzip shows a NUL in a stored name as a space; the archive's own
 // directory tells.
 TEST(ArchiveEntries, FindsANulInAStoredName) {
@@ -123,6 +232,9 @@
   EXPECT_FALSE(e.name_has_nul);
   ASSERT_TRUE(in.Entry(1, e));
   EXPECT_TRUE(e.name_has_nul);
+  // Extraction goes by index, so the name does not stand in its way.
+  EXPECT_EQ(in.Extract(1, bytes), TArchive::TExtractResult::kExtracted);
+  EXPECT_EQ(bytes, "y");
 }
 
 TEST(ArchiveEntries, NotAnArchive) {
@@ -133,6 +245,11 @@
   TArchive in;
   EXPECT_FALSE(in.Open(tree.Path16("fake.zip")));
   EXPECT_FALSE(in.Open(tree.Path16("missing.zip")));
+  // Half of a real archive lacks the end record that leads to its directory.
+  const std::string whole = TwoEntryArchive(tree, "alpha");
+  tree.Write("cut.zip", whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(in.Open(tree.Path16("cut.zip")));
+  EXPECT_EQ(in.EntryCount(), 0);
   // After a failed Open the archive stays closed, so lookups and extraction report no entry.
   TArchive::TEntry e;
   EXPECT_FALSE(in.Entry(0, e));
